The platform tests start batches under one fixed tag, so they say nothing about the case the tag exists for. A batch number comes round again in a later program run while the recorder of an earlier run may still be going. We want a check that two overlapping runs of the same batch number each leave their own output, status and pid files, and that the later run's end is not taken for the earlier one's. Otherwise a mix-up could show one run's result as another's. Existing checks must stay as strict as they are.

The helper `recorded` builds a `Run` with the batch path of a number and the tag "t", and takes the output, status and pid paths from it. The tag is written into the helper, so a test can choose the number but not the tag. Two calls with the same number therefore always give the same three paths.

That matters because the tag has a specific job in the program. `Run` documents it as the mark of one program run: the batch number comes round again later, and a recorder from an earlier program run that is still going must not write where the newer run's state is read. Nothing in a helper with a fixed tag can express that situation, so the check has to start with the helper.

Number 5 makes this concrete. At present `recorded(ws, 5)` gives `temp5.t.out`, `temp5.t.status` and `temp5.t.pid`, and a second call gives the same names. If an earlier run exits with 4 after a later one has exited with 0, both statuses go to `temp5.t.status`, and a reader finds whichever was written last. With the tags "earlier" and "later", the statuses belong in `temp5.earlier.status` and `temp5.later.status`, which should hold `4` and `0`, each with a newline.

I give `recorded` a third parameter for the tag that defaults to "t". Calls that pass only a workspace and a number keep their paths, so `temp4.t.status` and its neighbours in the existing recording test stay valid. I could fill in a `BatchStart` by hand in the new test instead, but then the test would spell out the naming rule itself rather than take it from `Run`, and it could drift away from what the program uses. Two separate workspaces would not help either, because their files could never collide in the first place.

The two runs must really overlap, and a fixed sleep would make that a matter of luck. Instead, the earlier batch writes a marker file once it is going and then loops for as long as a hold file exists. The test waits for the marker, starts the later run, checks it to its end, and only then removes the hold file. The order of events is thus decided by the test and not by the speed of the machine.

Looping while the file exists, rather than until one appears, also takes care of a failing test. If a check fails halfway, the test function returns and the temporary workspace is removed with the hold file in it. The loop condition then becomes false and the earlier shell ends by itself, whereas a loop waiting for a release file would go on forever.

Reusing the number means that `temp5.bat` is rewritten while the first shell is still executing it. Some shells read a script bit by bit and return to the file after running a command, so the earlier run could pick up the later run's text. I put the whole earlier batch inside one brace group that ends in `exit 4`. The shell has to parse the complete group before it executes any of it, and it exits without reading further. Since the marker is written from inside the group, the rewrite cannot happen before the group has been read.

While the earlier run is held, the later one must be complete on its own: status `0` with a newline, a finished recording, and the text "later run" alone. At that same moment the earlier run's status must still read as empty and its recording must have no footer. These are the checks that would catch a shared path, because the later run's result would then show up under the earlier run's name or be missing under its own.

The files are one half of the matter, and the process owners are the other. `startBatch` returns a `RunProcess` whose `hasFinished` says whether the started process has ended, so I keep both owners and expect the later one to finish while the earlier one has not. I poll for the later one, because the news of a process's end probably arrives through the event loop. I do not compare the wait status that comes with `finished`, since how the recorder passes on the batch's exit code is not something this test needs to settle.

After the hold file is gone, the earlier run must write status `4`, complete its recording with the text "earlier run", and finish. The later run's status and text are then read a second time, because an earlier recorder writing over a newer run's files is precisely the harm that the tag is there to prevent. The pid files are read while the earlier run is still held. Both recorders have been alive at the same time by then, so their process ids must be positive and different.

Decoding a recording is only safe once the recorder has written its "Script done on " footer. The terminal test has that condition inline, and the new test needs it for both recordings, once also in the negative. I move it into a small predicate, `recordingComplete`, that both tests use. The terminal test still waits for the same footer in the same file with the same default timeout, so it loses nothing.

The waits on the batches use the ten seconds that the terminal test already allows for its status file, and everything is polled rather than slept for. The opening comment should mention overlapping runs too, since it sums up what these tests establish. No production code needs to change: the test pins down behaviour that `Run` and `RunProcess` already promise.

@@ -2,9 +2,9 @@
  * Checks the desktop platform and the handler wrapper from outside. Errors thrown inside handlers
  * must become captioned messages, and batch files must start as separate shell processes that are
  * not waited for. A missing shell must raise an OperationError, a run must leave its output,
- * status and pid files, and a notice must reach a D-Bus notification service. The process tests
- * write a batch into a TempWorkspace, start it with a BatchStart from recorded(), then poll its
- * files with timeouts.
+ * status and pid files, two runs of one batch number must leave theirs apart, and a notice must
+ * reach a D-Bus notification service. The process tests write a batch into a TempWorkspace, start
+ * it with a BatchStart from recorded(), then poll its files with timeouts.
  */
 #include <QtTest>
 
@@ -19,15 +19,21 @@
 
 namespace {
 
-// The recorder's files are temp<number>.t.out and so on.
-BatchStart recorded(const TempWorkspace& ws, int number) {
+// The recorder's files are temp<number>.<tag>.out and so on; the tag stands for one program run.
+BatchStart recorded(const TempWorkspace& ws, int number,
+                    const QString& tag = QStringLiteral("t")) {
     // The Run is used only to derive the output, status and pid paths from the batch path and the
-    // tag "t".
+    // tag.
     Run run;
     run.batchPath = ws.workspace().tempBatch(number);
-    run.tag = QStringLiteral("t");
+    run.tag = tag;
     return BatchStart{run.batchPath, QStringLiteral("corvane: test"), run.outputPath(),
                       run.statusPath(), run.pidPath()};
+}
+
+// Whether the recorder has written its footer, after which the recording no longer grows.
+bool recordingComplete(const TempWorkspace& ws, const QString& relative) {
+    return ws.read(relative).contains("Script done on ");
 }
 
 // The desktop's notification service, as far as a notice asks of it.
@@ -59,6 +65,7 @@
     void batchFileRunsAsSeparateProcess();
     void missingShellIsReported();
     void runIsRecordedOnATerminal();
+    void runsOfOneNumberAreRecordedApart();
     void noticeReachesTheNotificationService();
 };
 
@@ -127,13 +134,55 @@
     QVERIFY(pid > 0);
     // The status file holds the script's exit code 3 and a newline.
     QTRY_COMPARE_WITH_TIMEOUT(ws.read("temp/temp4.t.status"), QByteArray("3\n"), 10000);
-    // Waiting for the "Script done on " footer ensures the output file is complete before it is
-    // decoded.
-    QTRY_VERIFY(ws.read("temp/temp4.t.out").contains("Script done on "));
+    // The output file is decoded only once it is complete.
+    QTRY_VERIFY(recordingComplete(ws, "temp/temp4.t.out"));
     const QString shown = TerminalText::of(ws.read("temp/temp4.t.out"));
     // The stderr line shows in the output, and "on a terminal" shows that stdout was a terminal.
     QCOMPARE(shown, QStringLiteral("to stdout\nto stderr\non a terminal\n"));
     QVERIFY(ws.read("temp/temp4.t.pid").trimmed().toLongLong() > 0);
+}
+
+void PlatformTest::runsOfOneNumberAreRecordedApart() {
+    TempWorkspace ws;
+    const QString hold = ws.path("temp/hold.txt");
+    ws.write("temp/hold.txt", "hold\n");
+    // The earlier run goes on while the hold file exists, so it also ends with the workspace.
+    // The braces make the shell read all of the batch before the file is written anew below.
+    ws.write("temp/temp5.bat", QStringLiteral("{\necho earlier run\necho up > '%1'\n"
+                                              "while [ -e '%2' ]; do sleep 0.1; done\nexit 4\n}\n")
+                                   .arg(ws.path("temp/up.txt"), hold)
+                                   .toUtf8());
+    DesktopPlatform platform(QStringLiteral("/bin/sh"), {});
+    const auto earlier = platform.startBatch(recorded(ws, 5, "earlier"));
+    QTRY_COMPARE_WITH_TIMEOUT(ws.read("temp/up.txt"), QByteArray("up\n"), 10000);
+
+    // The number comes round again while the earlier run is still going.
+    ws.write("temp/temp5.bat", "echo later run\nexit 0\n");
+    const auto later = platform.startBatch(recorded(ws, 5, "later"));
+    QTRY_COMPARE_WITH_TIMEOUT(ws.read("temp/temp5.later.status"), QByteArray("0\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingComplete(ws, "temp/temp5.later.out"), 10000);
+    QCOMPARE(TerminalText::of(ws.read("temp/temp5.later.out")), QStringLiteral("later run\n"));
+    // Both recorders were alive at once, so their process ids differ.
+    const qint64 earlierPid = ws.read("temp/temp5.earlier.pid").trimmed().toLongLong();
+    const qint64 laterPid = ws.read("temp/temp5.later.pid").trimmed().toLongLong();
+    QVERIFY(earlierPid > 0);
+    QVERIFY(laterPid > 0);
+    QVERIFY(earlierPid != laterPid);
+
+    // The later run's end is not the earlier one's.
+    QTRY_VERIFY_WITH_TIMEOUT(later->hasFinished(), 10000);
+    QVERIFY(!earlier->hasFinished());
+    QVERIFY(ws.read("temp/temp5.earlier.status").isEmpty());
+    QVERIFY(!recordingComplete(ws, "temp/temp5.earlier.out"));
+
+    QVERIFY(QFile::remove(hold));
+    QTRY_COMPARE_WITH_TIMEOUT(ws.read("temp/temp5.earlier.status"), QByteArray("4\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordingComplete(ws, "temp/temp5.earlier.out"), 10000);
+    QCOMPARE(TerminalText::of(ws.read("temp/temp5.earlier.out")), QStringLiteral("earlier run\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(earlier->hasFinished(), 10000);
+    // The earlier run's end has left the later run's files alone.
+    QCOMPARE(ws.read("temp/temp5.later.status"), QByteArray("0\n"));
+    QCOMPARE(TerminalText::of(ws.read("temp/temp5.later.out")), QStringLiteral("later run\n"));
 }
 
 void PlatformTest::noticeReachesTheNotificationService() {
